When a start-up test fails, the log often says only that a condition was false, not which messages, terminate requests or error reports the window had produced. A failing test should show what was recorded, and a wrong closing order should be named, so failures can be diagnosed from the log.

Recorder collects what the window says, but it keeps that to itself. The check `QVERIFY(recorder.errorReports.isEmpty())` in the branch without a refused write shows the problem: when it fails, QTest prints the expression and that it returned FALSE. The text of the report, which probably names the cause, is lost with the recorder. `QVERIFY(closedAtReport)` is just as terse, because the variable name alone does not say which order was broken.

I could turn each such check into a QVERIFY2 with the joined list, but that repeats the same argument at every check and is easily forgotten in the next one. It would also miss reports that arrive after the failing check. The comment in Recorder already requires it to be declared before the window, because the window may report while it is being destroyed. The recorder therefore outlives the window, and its destructor is the one point where both lists are complete. A failed QTest macro returns from the test function, so the destructor runs then, and `QTest::currentTestFailed()` tells it whether to print. A passing test prints nothing extra.

Suppose a single report "cannot write LUMIDEX.INI" arrives where none is expected. Today the log has only the FALSE result of `isEmpty()`. With the destructor, the log also has "recorded error reports: [cannot write LUMIDEX.INI]" and "recorded events: []". The empty brackets are deliberate: when a test waits for a report that never comes, an empty list is the useful answer. If `closedAtReport` is false, the failure now says that the refused write was reported while the port was still open.

The start-up messages can be Japanese, and Qt's printf-style functions read `%s` as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`. A copy of a recorder would print its lists a second time, so I delete copying; the seams only need a reference. The conditions checked stay as they are, so no new test is needed.

@@ -32,9 +32,23 @@
     return false;
 }
 
-// Messages and terminate requests in the order they came.
+// Messages and terminate requests in the order they came, and the error reports; a test that
+// fails prints them.
 struct Recorder
 {
+    Recorder() = default;
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+    // A failed check may say only that a list was not empty. By now the window is gone, so what
+    // it reported while being destroyed is printed too.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("recorded events: [%s]", qUtf8Printable(events.join(QLatin1String(" | "))));
+        qWarning("recorded error reports: [%s]", qUtf8Printable(errorReports.join(QLatin1String(" | "))));
+    }
+
     // Message texts and terminate marks share one list, so a single comparison checks their order
     // too. The seams hold a reference to the recorder and the window may report while it is being
     // destroyed, so the recorder must be declared before the window.
@@ -376,7 +390,7 @@
         QVERIFY2(recorder.errorReports.first().contains(QLatin1String("LUMIDEX.INI")),
                  qPrintable(recorder.errorReports.first()));
         // The write came after the port was closed.
-        QVERIFY(closedAtReport);
+        QVERIFY2(closedAtReport, "the refused settings write was reported while the port was still open");
     } else {
         QVERIFY(recorder.errorReports.isEmpty());
         // $0 has become 0, while the [Ports] section that follows the four keys is unchanged.
